The serial link tests say too little about the points a data dump leaves behind. The single-byte test and the malformed-record test only count points, and the test with both finished reports does not look at them, so a wrong distance or force would pass. Please have these tests compare the points with the records the simulator sent. Also cover curves that lie below zero, cross zero, take coarse steps or start with cuts, and a good test that follows a cut-off or damaged dump. These points are the measurement that gets saved.

The points in analysis.rawPoints are the result of the whole chain from serial bytes to framer to parser, so they are what these tests should protect. At present the thousand-record test does this properly. It builds a sim::Curve, asks sim::curveRecord for each record, and compares distance and force with the point one index further on. The comparison is written inline in that test, so no other test can use it.

The single-byte test stops at a count. After runTest it expects calls to hold saveTestData and rawPoints to have 61 entries. That shows that no line was lost, but it does not show that a line was put together correctly. Single-byte delivery is where a reassembly mistake would most likely appear, so a count is a weak check there.

A concrete input shows the gap. Suppose one record's force of 2000 were read as 200 because two digits changed places between two reads. The record still yields a point, so the size is still 61 and the present check passes. If the same point is compared with curveRecord, the check expects 2000, finds 200 and fails with the record's index in the message.

The test with both finished reports looks at pending clock calls, at dumpsSent, at the number of 'D' characters and at the save. Nothing in those checks concerns the points. The second report is extra text on the line close to the dump, so it is worth showing that none of it ends up among the records. The malformed-record test bounds the size between 998 and 1000, which leaves open whether the surviving records are the right ones.

I pull the comparison out into three small free functions in the anonymous namespace. expectRecord compares one point with one record, expectRecords does so for the first count records, and expectWholeDump also requires the size to be curve.points plus one. The extra one is the default DataPoint that runTest puts in first. The malformed dumps need the smaller functions, because their size is not fixed and only part of their content is known.

Another way would be to put these checks into the fixture, next to runTest. I keep them local, because they need only an AnalysisState and a curve, and this file is the place that uses them. Deriving a new fixture class would be worse: it would need its own suite name for no benefit. Free functions that take the state as a parameter leave the existing test names alone.

The functions use fatal assertions, so a misaligned dump reports its first wrong record instead of hundreds. A fatal failure in a called function only returns from that function. The thousand-record test goes on to read rawPoints[1], so it has to stop when the comparison fails, and I wrap the call in ASSERT_NO_FATAL_FAILURE there. expectRecord also checks its index against the size before it reads, which keeps a short or empty vector from being read past its end.

For the thousand-record test nothing is loosened. The size it requires is still 1001, since curve.points is 1000, and each record is still compared with the same two expressions, float(pos * 10) and float(force). The separate check that the first distance is -500 stays, because it states the sign in plain numbers instead of relying on curveRecord.

That test uses one curve, which starts at -50 with the default step, so a few more shapes are worthwhile. I add a table of four: positions that stay below zero, positions that cross zero, coarse steps, and cuts from the first record. Each dump has 60 records. With a start of -200 and a step of 10, the positions should run from -200 to 390, so the distances should run from -2000 to 3900. The coarse case ends at position 8850, which still fits the five-character field.

The other gap is what happens after a failure. A cut-off dump leaves records in the receive buffer until it is given up, and a damaged one leaves points in rawPoints. If anything of that survived into the next test, the operator would save a mixture. I therefore add a test that fails a dump first and then runs a good one on the same simulator, for a cut dump, a bad length, a bad line ending and a bad number.

In that test I call beginCapture before the second run. The run controller documents it as the point where a new test is captured and nothing is known against it yet, which is what Start does for the operator. After it I expect lastDumpBad to be false and canSaveNewTest to be true. I also expect exactly one saveTestData in calls, which shows both that the good test is saved and that the failed dump was not. One box in total shows that the good run raised none.

For a malformed dump of 1000 records with the fault at record 123, I can say more than the size does. Whether the simulator counts from zero or from one, the first 122 records lie in front of the faulty one, so they must match. The last point must be the curve's last record, which shows that reading found its way back to line boundaries after the fault. I do not pin down which neighbours of the faulty record are dropped, because the existing bounds deliberately leave that open.

Each new expected curve starts from simDefaults.curve, the same options a simulator starts from, and changes only what the test changes. For the single-byte test that means 60 points with 10 flat ones, and for the two finished reports 100 points. These numbers must agree with the options given to startSim in the same test. If they drift apart, the size or the values fail at once, so the mistake cannot hide.

The cost is small. The new runs use 60 records instead of 1000, and each simulator is stopped at the end of its case, so the next case has no second tester on the line. The checks still wait for conditions through runTest and never for a fixed time. The program itself does not change. What still has to be checked is that the new cases pass on a slow machine, which is probably so, because they rely on the same waits as the tests around them.

@@ -8,6 +8,29 @@
 using namespace talvo::test;
 
 namespace {
+
+// Checks that rawPoints[at] holds record i of the curve: its position times 10 and its force.
+void expectRecord(const AnalysisState& analysis, std::size_t at, const sim::Curve& curve, int i)
+{
+    ASSERT_LT(at, analysis.rawPoints.size()) << i;
+    const auto [pos, force] = sim::curveRecord(curve, i);
+    ASSERT_FLOAT_EQ(analysis.rawPoints[at].distance, float(pos * 10)) << i;
+    ASSERT_FLOAT_EQ(analysis.rawPoints[at].force, float(force)) << i;
+}
+
+// Checks the first count records; index i + 1 skips the default DataPoint runTest puts in first.
+void expectRecords(const AnalysisState& analysis, const sim::Curve& curve, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRecord(analysis, std::size_t(i + 1), curve, i));
+}
+
+// Checks that rawPoints holds every record of the curve and nothing else behind the first point.
+void expectWholeDump(const AnalysisState& analysis, const sim::Curve& curve)
+{
+    ASSERT_EQ(analysis.rawPoints.size(), std::size_t(curve.points) + 1);
+    expectRecords(analysis, curve, curve.points);
+}
 
 // Checks that the Device Version button shows its reply as an identification box and does not
 // start a test, even though an unanswered settings load left startAfterIdent set beforehand.
@@ -322,21 +345,45 @@
     EXPECT_EQ(calls, QStringList{"saveTestData"});
     EXPECT_EQ(s.lastTestLength(), 2);
     EXPECT_EQ(s.dumpsSent(), 1);
-    ASSERT_EQ(analysis.rawPoints.size(), 1001u);
     // The curve is built with the simulator's point count and start, so curveRecord gives back the
     // values it sent.
     sim::Curve c;
     c.points = 1000;
     c.startPosition = -50;
-    for (int i = 0; i < 1000; ++i) {
-        const auto [pos, force] = sim::curveRecord(c, i);
-        // Index i + 1 skips the placeholder; each distance is the record's position times 10.
-        ASSERT_FLOAT_EQ(analysis.rawPoints[std::size_t(i + 1)].distance, float(pos * 10)) << i;
-        ASSERT_FLOAT_EQ(analysis.rawPoints[std::size_t(i + 1)].force, float(force)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeDump(analysis, c));
     // The first record, at position -50, becomes -500, so the sign survives parsing.
     EXPECT_FLOAT_EQ(analysis.rawPoints[1].distance, -500.0f);
     EXPECT_TRUE(flags.newTestData);
+}
+
+// Checks that the points follow the curve the tester sent for four differently shaped curves.
+TEST_F(SerialLinkTest, PointsFollowTheShapeOfTheCurve)
+{
+    struct Case {
+        const char* name;
+        int flatPoints, startPosition, step;
+    };
+    const Case cases[] = {
+        {"below zero throughout", 10, -900, 10},
+        {"through zero", 10, -200, 10},
+        {"coarse steps", 10, 0, 150},
+        {"cuts from the first record", 0, 0, 10},
+    };
+    settings.autoSave = true;
+    int port = 36;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Curve curve = simDefaults.curve;
+        curve.points = 60;
+        curve.flatPoints = c.flatPoints;
+        curve.startPosition = c.startPosition;
+        curve.step = c.step;
+        startSim(port++, [&curve](sim::Options& o) { o.curve = curve; });
+        runTest();
+        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+        expectWholeDump(analysis, curve);
+        sims.back()->stop();
+    }
 }
 
 // Checks which settings lead to a save, and whether the save question is asked, across five cases.
@@ -640,6 +687,52 @@
     EXPECT_TRUE(controller.rxStr().isEmpty());
 }
 
+// Checks that a good test run after a failed dump is saved and holds its own points only, for a
+// dump cut off and for each kind of damaged record.
+TEST_F(SerialLinkTest, GoodDumpAfterAFailedOneHoldsOnlyItsOwnPoints)
+{
+    struct Case {
+        Fault fault;
+        const char* box;
+    };
+    const Case cases[] = {
+        {Fault::CutDump, "stopped before it was complete"},
+        {Fault::BadLength, "damaged"},
+        {Fault::BadCrLf, "damaged"},
+        {Fault::BadNumber, "damaged"},
+    };
+    settings.autoSave = true;
+    sim::Curve curve = simDefaults.curve;
+    curve.points = 60;
+    int port = 32;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        prompts.clear();
+        calls.clear();
+        TesterSim& s = startSim(port++, [&](sim::Options& o) {
+            o.curve = curve;
+            o.fault = c.fault;
+            o.faultAt = 30;
+        });
+        prompts.expect(PromptAnswer::Ok, QString::fromLatin1(c.box));
+        runTest();
+        EXPECT_TRUE(flags.lastDumpBad);
+
+        // beginCapture opens the next test, with nothing known against it yet.
+        s.setFault(Fault::None);
+        controller.beginCapture();
+        runTest();
+        EXPECT_FALSE(flags.lastDumpBad);
+        EXPECT_TRUE(controller.canSaveNewTest());
+        // One save and one box for the two runs: the good test's save, the failed dump's box.
+        EXPECT_EQ(calls, QStringList{"saveTestData"});
+        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+        EXPECT_EQ(prompts.shown().size(), 1);
+        expectWholeDump(analysis, curve);
+        s.stop();
+    }
+}
+
 // Checks that a bad length, a bad line ending or a bad number at record 123 each mark the dump as
 // damaged and prevent the automatic save.
 TEST_F(SerialLinkTest, MalformedRecordsMarkTheDumpBad)
@@ -664,6 +757,11 @@
         // record is left out.
         EXPECT_LT(analysis.rawPoints.size(), 1001u);
         EXPECT_GE(analysis.rawPoints.size(), 998u);
+        // The first 122 records lie in front of the faulty one and are kept as sent; the last one
+        // shows that reading found the line boundaries again behind it.
+        const sim::Curve& sent = simDefaults.curve;
+        expectRecords(analysis, sent, 122);
+        expectRecord(analysis, analysis.rawPoints.size() - 1, sent, sent.points - 1);
         sims.back()->stop();
     }
 }
@@ -683,7 +781,11 @@
     settings.autoSave = true;
     runTest();
     EXPECT_EQ(calls, QStringList{"saveTestData"});
-    EXPECT_EQ(analysis.rawPoints.size(), 61u);
+    // The simulator's curve again: a byte lost or doubled between two reads would change a value.
+    sim::Curve sent = simDefaults.curve;
+    sent.points = 60;
+    sent.flatPoints = 10;
+    expectWholeDump(analysis, sent);
     // One dump only: the split bytes did not lead to a second "D".
     EXPECT_EQ(s.dumpsSent(), 1);
     EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
@@ -742,6 +844,10 @@
         const std::string got = s.received();
         // Counts every 'D' the simulator received; exactly one.
         EXPECT_EQ(std::count(got.begin(), got.end(), 'D'), 1) << got;
+        // Nothing of the two reports ends up among the points.
+        sim::Curve sent = simDefaults.curve;
+        sent.points = 100;
+        expectWholeDump(analysis, sent);
         EXPECT_EQ(calls, QStringList{"saveTestData"});
     }
 }
